CPrintDialog promises that a derived class sees OnInitDialog and its controls' messages while the system's dialog is up. That works for the print form but not for the printer set-up form, where the object is not attached to the window. A class derived for the set-up form therefore cannot prepare or follow its controls.

The set-up form should give a derived class the same access as the print form. A set-up hook that a caller has already enabled in m_pd must keep working, and the print form should behave as it does today.

DoModal enables one hook before it calls PrintDlgW: it sets PD_ENABLEPRINTHOOK and stores AfxPrintDialogHook in lpfnPrintHook. The system documents that pair for the Print dialog box. The Print Setup dialog box has a pair of its own, PD_ENABLESETUPHOOK and lpfnSetupHook, and DoModal touches neither. When Flags contain PD_PRINTSETUP, the system shows the set-up form and has no reason to call our function.

The effect is silent. lCustData carries the object, but nothing picks it up, so m_hWnd stays null for the whole life of the set-up window. A derived class that overrides OnInitDialog compiles and runs, and its override is never called. The declaration of DoModal describes the dialog as hooked for derived classes without limiting that to one form, so I treat this as a missing half of the feature.

AfxPrintDialogHook can serve both forms. The system gives a set-up hook the same signature as a print hook, and at WM_INITDIALOG it also passes a pointer to the PRINTDLGW in lParam. A second function would only duplicate the attaching, so I keep one and say in its comment that it covers both forms.

The set-up slot needs more care than the print slot, because DoModal leaves it alone today. A caller can already put its own function in lpfnSetupHook, set PD_ENABLESETUPHOOK and get its calls. Overwriting the slot unconditionally would break that. I therefore take it only when PD_PRINTSETUP is set and PD_ENABLESETUPHOOK is not. DoModal must then clear after the call only what it set itself, so the installing step returns whether it took the slot and the removing step receives that answer. I put the two steps in a pair of small functions next to the hook, which keeps the rule for taking the slot beside the rule for giving it back. The print hook is still set and cleared for both forms, so nothing changes in that slot.

Take a set-up dialog whose Flags hold just PD_PRINTSETUP, 0x40. Under the present lines PrintDlgW receives 0x1040, and lpfnSetupHook is null. Under the new lines it receives 0x3040, with AfxPrintDialogHook in both slots, and afterwards both hook bits are cleared and both pointers are null. If a caller has set its own hook, Flags start at 0x2040 and PrintDlgW receives 0x3040 both before and after the change. The caller's pointer and the 0x2000 bit survive the call. A print dialog with PD_RETURNDC alone, 0x100, goes in as 0x1100 in both cases.

GetDefaults strips PD_ENABLEPRINTHOOK before asking for the defaults, since PD_RETURNDEFAULT shows no dialog. The same reasoning applies to PD_ENABLESETUPHOOK, so I strip both there. The original flags are saved beforehand and put back after the call, so a caller's own set-up hook is still enabled for a later DoModal.

Some behaviour does change for existing users of the set-up form. Its window now belongs to a library object while it is open, so its messages pass through the message map. The window layer also states that hooked system dialogs are first shown wholly inside the work area, and that should now apply here too. Both match what the print form already gets. OK and Cancel are overridden in CPrintDialog to call Default, so they still reach the system's own procedure.

A test should derive from CPrintDialog with TRUE for the set-up form, record the call in OnInitDialog, check that m_hWnd is set there, and post a Cancel so that DoModal returns IDCANCEL. It should then check that m_hWnd is null and that both hook flags are gone. A second case should enable its own set-up hook and verify that this hook is called and is still in m_pd afterwards. The existing print-form case covers the other side. These cases probably need an installed printer, so they should skip where GetDefaults fails.

@@ -20,7 +20,9 @@
 // ---- Print dialog ----------------------------------------------------------------
 
 // Attaches the dialog object to the system's dialog at WM_INITDIALOG so its
-// map sees the messages, then lets the system's own procedure go on.
+// map sees the messages, then lets the system's own procedure go on. Serves
+// the print form and the set-up form: the system passes the PRINTDLGW in
+// lParam for both.
 UINT_PTR CALLBACK AfxPrintDialogHook(HWND hwnd, UINT message, WPARAM, LPARAM lParam)
 {
     if (message != WM_INITDIALOG)
@@ -37,6 +39,37 @@
     return dlg->OnInitDialog() ? 1 : 0;
 }
 
+namespace {
+
+// Enables the hook for the dialog about to be shown. The system calls
+// lpfnPrintHook for the print form only; the set-up form has its own member
+// and flag. Returns TRUE when the set-up hook was put in here, which
+// RemovePrintHooks needs to know.
+BOOL InstallPrintHooks(PRINTDLGW& pd)
+{
+    pd.Flags |= PD_ENABLEPRINTHOOK;
+    pd.lpfnPrintHook = AfxPrintDialogHook;
+    // A set-up hook that the caller has enabled itself stays in place.
+    if (!(pd.Flags & PD_PRINTSETUP) || (pd.Flags & PD_ENABLESETUPHOOK))
+        return FALSE;
+    pd.Flags |= PD_ENABLESETUPHOOK;
+    pd.lpfnSetupHook = AfxPrintDialogHook;
+    return TRUE;
+}
+
+// Takes out again what InstallPrintHooks put in; bSetupHook is its result.
+void RemovePrintHooks(PRINTDLGW& pd, BOOL bSetupHook)
+{
+    pd.Flags &= ~PD_ENABLEPRINTHOOK;
+    pd.lpfnPrintHook = nullptr;
+    if (bSetupHook) {
+        pd.Flags &= ~PD_ENABLESETUPHOOK;
+        pd.lpfnSetupHook = nullptr;
+    }
+}
+
+} // namespace
+
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd) : CDialog()
 {
     m_pParentWnd = pParentWnd;
@@ -65,14 +98,12 @@
     HWND owner = GetSafeOwner_(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, nullptr);
     m_pd.hwndOwner = owner;
     m_pd.hInstance = nullptr;
-    m_pd.Flags |= PD_ENABLEPRINTHOOK;
-    m_pd.lpfnPrintHook = AfxPrintDialogHook;
+    const BOOL setupHook = InstallPrintHooks(m_pd);
     // The hook is a plain function, so the object travels in lCustData and is picked up again at
     // WM_INITDIALOG.
     m_pd.lCustData = reinterpret_cast<LPARAM>(this);
     const BOOL ok = ::PrintDlgW(&m_pd);
-    m_pd.Flags &= ~PD_ENABLEPRINTHOOK;
-    m_pd.lpfnPrintHook = nullptr;
+    RemovePrintHooks(m_pd, setupHook);
     // The system has already destroyed its dialog when PrintDlgW returns, so the object just
     // forgets the handle.
     if (m_hWnd)
@@ -88,7 +119,8 @@
     // requires hDevMode and hDevNames to be null on entry. The flags are put back afterwards so
     // that a later DoModal shows the dialog.
     m_pd.Flags |= PD_RETURNDEFAULT;
-    m_pd.Flags &= ~PD_ENABLEPRINTHOOK;
+    // Without a dialog there is nothing to hook, in either form.
+    m_pd.Flags &= ~(PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK);
     m_pd.hwndOwner = nullptr;
     const BOOL ok = ::PrintDlgW(&m_pd);
     m_pd.Flags = flags;
